When the BMP reader benchmark goes wrong, it says too little to act on. A fixture that fails its check is reported without saying what differs, and an error raised while decoding it does not name the fixture. A fixture file that could not be written goes unnoticed until something reads it. The table says stb_image cannot read a picture even when it was simply not timed, a missed target does not say which comparison failed, and rows without times vanish silently. Each of these should state its cause, and an unwritable fixture should stop the program at once. Timings and verdicts stay as they are.

This program compares readers, so its output is only useful if a bad result explains itself. At several points the present code knows the cause of a problem and drops it. I want to keep that cause and print it where the problem already surfaces: in the exception text, in the skip message, in the table row or on the error stream.

The first point is Check. It joins three comparisons with ||: width, height and the whole pixel vector. If any of them fails, the text is the same, "does not decode to its picture". A swapped channel, a flipped row order and a wrong side length are very different bugs, yet they all read alike. Also, if DecodeBmp raises, its exception passes through Check untouched, so the message that main prints does not say which of the fixtures was being decoded.

I put the comparison in a function that returns a description, empty when the image and the picture agree. It tests the sides first, then the pixel count, then the pixels, because a coordinate only means something once the earlier two match. For pixels it reports the first one that differs and how many differ in total. The position tells where to look, and the count separates a single bad run from a picture that is wrong throughout.

Take a 24-bit fixture of 128 by 80 whose pixel at index 1283 decodes to 0xFF where the picture has 0xFF0000. Today the text is "fixture ours/24-bit/128x80 does not decode to its picture" and nothing more. With the new code it continues ": pixel (3, 10) is 0x000000FF, not 0x00FF0000; 1 of 10240 pixels differ", since 1283 is ten rows of 128 plus 3. That pair of values points straight at red and blue being swapped, because TColor keeps red in the lowest byte.

I print the colours as eight hex digits of the raw TColor and not as red, green and blue. The decoder is documented to drop alpha, so a stray top byte would be a real fault, and a six-digit form would show two equal colours that are in fact different. The acceptance rule itself does not change: equal sides and equal pixel vectors pass, anything else throws a std::runtime_error as before.

For an exception from the decoder, I catch std::exception around the decode and comparison and throw a std::runtime_error that puts the fixture's name before the original text. The type changes, but what matters here is that main's handler prints what(), and it does so for any std::exception. If one of the decoder's errors were not derived from std::exception, it would pass through exactly as it does today.

The second point is the fixture file. MakeFixtures writes through a temporary std::ofstream and never looks at its state. Check then decodes the bytes in memory, so it passes even if the file is missing or short. The failure shows up later, in a benchmark that reads the file, where the full disk or unwritable folder behind it is no longer apparent. ReadGuarded can even raise a silent EAbort, which makes a late failure harder still to understand.

I give the stream a name and test it twice: after opening, and after an explicit close. The close matters because the small fixtures may sit in the stream's buffer until then, so a write error can appear only at the flush. The two messages differ, since "cannot create" suggests a folder or permission problem and "cannot write all N bytes" suggests space. One consequence is deliberate: a run filtered down to the memory readers now also stops if a file cannot be written. I prefer that to running on fixtures that are known to be incomplete.

The third point is stb_image. Stb skips with the fixed text "stb_image cannot read it" whenever the load returns null, but the library offers stbi_failure_reason, which tells an unsupported format from a file that could not be opened. I put that reason in the skip message. The pointer can probably be null if the library is built without its failure strings, so I fall back to "no reason given" and never build a string from null.

The table needs the same information after the benchmarks have finished. AddRow decides from medians.Has for stb-memory and stb-file, and treats the absence of either as proof that stb_image cannot read the picture. That is wrong when a Google Benchmark filter left one of them out. For an 8-bit picture run with only our readers and memcpy, the present reference begins "stb_image cannot read it; memcpy ...", which is simply false. With the new code it begins "stb_image not timed both ways; memcpy ...", while a picture that really failed shows the library's reason.

To carry the reason from Stb to AddRow, I add a mutable string to Fixture. The benchmarks receive a const Fixture pointer, and this string is a remark about the run, not part of the picture, so mutable fits. Loading the picture again in AddRow just to ask for the reason would avoid the member, but it would report on a second attempt and not on the one that failed. A map at file scope would work too, yet it would need the same key that the fixture already is. I also rename stbReads to stbTimed, because having both medians is all it ever tested.

The fourth point is a missed verdict. AddRow folds up to three conditions into met and leaves the note of the row empty. The ratios in the reference help, but they are rounded, so a ratio printed as 1.00x may be on either side. I collect the names of the failed comparisons and pass them as the note. For the 24-bit picture of 1920 by 1080 with 3.2 ms from memory, 1 ms for memcpy and both stb_image times slower than ours, today's row is missed with an empty note; the new note reads "over 3x memcpy". The comparisons are the same expressions as before, so the verdict is the same, including for rows where stb_image has no times.

The last point is in main, which adds a row only if ours-memory, ours-file and memcpy all have medians and otherwise says nothing. I now print one line to std::cerr for each picture left out, naming the readers without a time and using the "bench_bmp_reader: " prefix of the error handler. A narrow filter therefore gives a few extra lines, at most one per picture. They go to the error stream and never into the published table, and the exit status does not change, since leaving benchmarks out is a legitimate request.

None of this runs inside a timed iteration except the branch that already gave up on a null result, so the measurements are not disturbed. A check should pin down that an altered pixel yields the right coordinates and count, that wrong sides are reported before any pixel, that an unwritable path stops the program before any benchmark starts, and that a filter without stb_image no longer claims that it cannot read the picture. An unfiltered run that meets its targets should give the same rows as now, apart from the reason added where stb_image fails.

@@ -19,6 +19,7 @@
 
 #include <stb/stb_image.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,9 @@
     std::string size; // "128x80", "1920x1080"
     std::vector<std::uint8_t> bytes;
     std::string path;
+    // What stb_image said when a benchmark could not load the fixture with
+    // it; empty if none failed. A remark on the run, so const fixtures take it.
+    mutable std::string stbFailure {};
 
     std::string Name(const std::string& reader) const { return reader + "/" + kind + "/" + size; }
 };
@@ -48,13 +52,48 @@
     return Bench::EncodeBmp32(picture.width, picture.height, colors);
 }
 
+// All eight digits of a TColor, so that a stray top byte shows too.
+std::string Hex(Graphics::TColor color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(color));
+    return text;
+}
+
+// What sets a decoded image apart from its picture: the sides, the number of
+// pixels, or the first wrong pixel and how many are wrong. Empty if nothing.
+std::string Difference(const Graphics::BmpImage& image, const Bench::IndexedPicture& picture)
+{
+    if (image.width != picture.width || image.height != picture.height)
+        return "it is " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", not "
+            + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    const auto colors = picture.Colors();
+    if (image.pixels.size() != colors.size())
+        return "it has " + std::to_string(image.pixels.size()) + " pixels, not " + std::to_string(colors.size());
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        if (image.pixels[i] != colors[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return {};
+    const auto width = std::size_t(picture.width);
+    return "pixel (" + std::to_string(first % width) + ", " + std::to_string(first / width) + ") is "
+        + Hex(image.pixels[first]) + ", not " + Hex(colors[first]) + "; " + std::to_string(wrong) + " of "
+        + std::to_string(colors.size()) + " pixels differ";
+}
+
 // Every fixture must decode to the picture it was made from, or the timings
 // would compare readers doing different work.
 void Check(const Fixture& fixture, const Bench::IndexedPicture& picture)
 {
-    const Graphics::BmpImage image = Graphics::DecodeBmp(fixture.bytes);
-    if (image.width != picture.width || image.height != picture.height || image.pixels != picture.Colors())
-        throw std::runtime_error("fixture " + fixture.Name("ours") + " does not decode to its picture");
+    std::string difference;
+    try {
+        difference = Difference(Graphics::DecodeBmp(fixture.bytes), picture);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("fixture " + fixture.Name("ours") + " does not decode: " + error.what());
+    }
+    if (!difference.empty())
+        throw std::runtime_error("fixture " + fixture.Name("ours") + " does not decode to its picture: " + difference);
 }
 
 std::vector<Fixture> MakeFixtures(const std::filesystem::path& folder)
@@ -65,8 +104,14 @@
         for (const char* kind : { "8-bit", "24-bit", "32-bit", "RLE8" }) {
             Fixture fixture { kind, std::to_string(width) + "x" + std::to_string(height), Encode(kind, picture), {} };
             fixture.path = (folder / (fixture.kind + "-" + fixture.size + ".bmp")).string();
-            std::ofstream(fixture.path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(fixture.bytes.data()), std::streamsize(fixture.bytes.size()));
+            std::ofstream file(fixture.path, std::ios::binary);
+            if (!file)
+                throw std::runtime_error("cannot create fixture file " + fixture.path);
+            file.write(reinterpret_cast<const char*>(fixture.bytes.data()), std::streamsize(fixture.bytes.size()));
+            file.close(); // a full disk may show only when the buffer is flushed
+            if (!file)
+                throw std::runtime_error("cannot write all " + std::to_string(fixture.bytes.size())
+                    + " bytes of fixture file " + fixture.path);
             Check(fixture, picture);
             fixtures.push_back(std::move(fixture));
         }
@@ -104,13 +149,17 @@
 }
 
 // stb_image hands back null for what it cannot read (it has no RLE reader).
-void Stb(benchmark::State& state, const std::function<stbi_uc*(int*, int*, int*)>& load)
+// Its reason goes into the skip message and is kept for the table.
+void Stb(benchmark::State& state, const Fixture& fixture, const std::function<stbi_uc*(int*, int*, int*)>& load)
 {
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
         stbi_uc* pixels = load(&width, &height, &channels);
         if (!pixels) {
-            state.SkipWithError("stb_image cannot read it");
+            const char* reason = stbi_failure_reason();
+            fixture.stbFailure
+                = std::string("stb_image cannot read it (") + (reason ? reason : "no reason given") + ")";
+            state.SkipWithError(fixture.stbFailure.c_str());
             break;
         }
         benchmark::DoNotOptimize(pixels);
@@ -120,14 +169,14 @@
 
 void StbFromMemory(benchmark::State& state, const Fixture* fixture)
 {
-    Stb(state, [&](int* width, int* height, int* channels) {
+    Stb(state, *fixture, [&](int* width, int* height, int* channels) {
         return stbi_load_from_memory(fixture->bytes.data(), int(fixture->bytes.size()), width, height, channels, 4);
     });
 }
 
 void StbFromFile(benchmark::State& state, const Fixture* fixture)
 {
-    Stb(state, [&](int* width, int* height, int* channels) {
+    Stb(state, *fixture, [&](int* width, int* height, int* channels) {
         return stbi_load(fixture->path.c_str(), width, height, channels, 4);
     });
 }
@@ -168,24 +217,34 @@
     const double memory = time("ours-memory");
     const double file = time("ours-file");
     const double copy = time("memcpy");
-    const bool stbReads = medians.Has(fixture.Name("stb-memory")) && medians.Has(fixture.Name("stb-file"));
+    const bool stbTimed = medians.Has(fixture.Name("stb-memory")) && medians.Has(fixture.Name("stb-file"));
     const bool copyTarget = fixture.kind == "24-bit" && fixture.size == "1920x1080";
     std::string reference = "memcpy " + Duration(copy) + " (" + Bench::Ratio(memory / copy) + ")";
     std::string target = "faster than stb_image";
-    bool met = memory <= 3 * copy || !copyTarget;
-    if (stbReads) {
+    // The comparisons that failed, for the row's note: the rounded ratios
+    // do not always tell.
+    std::string missed;
+    auto require = [&](bool reached, const char* failure) {
+        if (!reached)
+            missed += (missed.empty() ? "" : ", ") + std::string(failure);
+    };
+    require(memory <= 3 * copy || !copyTarget, "over 3x memcpy");
+    if (stbTimed) {
         const double stbMemory = time("stb-memory");
         const double stbFile = time("stb-file");
         reference = "stb_image " + Duration(stbMemory) + " / " + Duration(stbFile) + " ("
             + Bench::Ratio(memory / stbMemory) + " / " + Bench::Ratio(file / stbFile) + "); " + reference;
-        met = met && memory < stbMemory && file < stbFile;
+        require(memory < stbMemory, "not faster than stb_image from memory");
+        require(file < stbFile, "not faster than stb_image from a file");
+    } else if (!fixture.stbFailure.empty()) {
+        reference = fixture.stbFailure + "; " + reference;
     } else {
-        reference = "stb_image cannot read it; " + reference;
+        reference = "stb_image not timed both ways; " + reference;
     }
     if (copyTarget)
         target += ", ≤ 3x memcpy";
     table.Add({ "3", "BMP " + fixture.kind + " " + fixture.size + ": from memory / from a file",
-        Duration(memory) + " / " + Duration(file), reference, target, Bench::MetIf(met), {} });
+        Duration(memory) + " / " + Duration(file), reference, target, Bench::MetIf(missed.empty()), missed });
 }
 
 }
@@ -203,10 +262,17 @@
         Bench::MedianReporter medians;
         Bench::RunBenchmarks(flags, medians);
         Bench::ResultTable table;
-        for (const Fixture& fixture : fixtures)
-            if (medians.Has(fixture.Name("ours-memory")) && medians.Has(fixture.Name("ours-file"))
-                && medians.Has(fixture.Name("memcpy")))
+        for (const Fixture& fixture : fixtures) {
+            std::string untimed;
+            for (const char* reader : { "ours-memory", "ours-file", "memcpy" })
+                if (!medians.Has(fixture.Name(reader)))
+                    untimed += (untimed.empty() ? "" : ", ") + std::string(reader);
+            if (untimed.empty())
                 AddRow(table, medians, fixture);
+            else
+                std::cerr << "bench_bmp_reader: no table row for " << fixture.kind << ' ' << fixture.size
+                          << ": no time for " << untimed << '\n';
+        }
         table.Publish(options.table);
     } catch (const std::exception& error) {
         std::cerr << "bench_bmp_reader: " << error.what() << '\n';
